MoveHitsTargetSquares misjudges some board moves because it misreads the board around the move. A rook, bishop, dragon or horse is credited with attacking squares behind a piece that it already attacked before moving, although that piece still blocks the line. In the other direction, when a move captures an enemy pawn, the empty square behind that pawn is still treated as having an enemy pawn ahead, so a new attack on it can be missed. Lines should stop at the first piece they meet, and a captured pawn should no longer count. Results for drops and for MoveHitsTargetSquaresByCode must stay the same.

MoveHitsTargetSquares decides whether a move lands on a target square or attacks one from its new position. It does this on pos as it stands before the move, and the comment above the final Attacks call says so: the moving piece is still on its old square. Reading the board that way is cheap, because nothing has to be made and unmade, but every place where the difference matters has to be handled explicitly. I find two places where it is not.

The first is in Lines. For each square of a line, the loop first asks AlreadyAttacks, and if the answer is yes it executes continue. The test that ends the walk, pos.CodeAt(vx, vy) != 0, is the last statement of the same loop body, so the continue skips it as well. A square that is both occupied and already attacked therefore does not stop the line, and the walk goes on to the squares behind the piece.

This is easy to reach, because a slider that moves along its own line usually attacks the first piece ahead both before and after the move. Take a sente rook on (5,9) that moves to (5,6), with an enemy silver on (5,3), the rest of the file empty, and (5,2) as the only target square. Going up from (5,6), the present loop skips (5,5), (5,4) and also (5,3), because the rook attacked all three from (5,9). It then reaches (5,2), which the rook did not attack before, finds a target there and, under the rook's rule B, counts it, since no enemy pawn stands on (5,1). The function returns 1 although the silver blocks the file.

With the walk corrected, (5,5) and (5,4) are still passed over as old attacks. At (5,3) the old attack is still no hit, but the occupied square now ends the line, so (5,2) is never tested. The other directions hold no target, so the result is 0, provided that the key's origin is not on one of those lines either.

A dragon shows that the fault is not limited to moves along a line. When it steps diagonally from (5,5) to (4,4), the square (4,5) below its new position was already attacked along the rank. If a piece stands on (4,5), the present walk passes through it, and (4,6) is also skipped as an old diagonal step, so (4,7) gets tested as if the file were open. The same correction covers this, because it depends only on the square being occupied and not on how the piece moved.

The second place is EnemyPawnAhead. It looks one rank forward from an empty square and reports an enemy pawn there. Rule A requires that there is no such pawn, and rule B requires it unless depth is greater than 3. When the move itself captures that pawn, pos still shows it on the destination, so the empty square directly behind it is rejected because of a pawn that is gone once the move is made.

For example, a sente rook on (8,5) takes a gote pawn on (5,5) across an empty rank, (5,6) is empty and is the only target square, and depth is 0. fwd is -1, so EnemyPawnAhead(5, 6) looks at (5,5), finds the pawn and returns true. Rule B then refuses the square and the move gets 0. With the captured pawn discounted, EnemyPawnAhead returns false, (5,6) counts, and the move gets 1. The rook really does attack that square for the first time, and no pawn stands in front of it any more.

This example matters in practice, because the capture stage calls MoveHitsTargetSquares with flag 0 and depth 0 whenever ExchangeKey is not 0, and keeps only the captures that hit. Pawn captures are exactly the moves this fault can wrongly drop there. The blocking fault works the other way and lets through moves that have nothing to do with the exchange.

To discount the pawn, HitTest has to know the destination. I store it as land_x and land_y when the object is constructed. Steps, Lines and Attacks currently receive the same two coordinates as parameters, and once they are members, passing them again would allow a call whose coordinates disagree with the stored ones. So these three functions use the members, and the two public functions give x and y to the constructor. HitTest is local to this file, so no other code is affected by the new signatures.

For the line walk I move the loop over one direction into its own function, LineHits. There AlreadyAttacks guards only the two hit tests, and the occupancy test runs on every square. Swapping the order of the statements in the existing loop would not be enough: if the occupancy test came first, an enemy piece that is newly attacked would end the line before it was counted as a hit. The blocking square must be tested for a hit first and then stop the walk, and the separate function makes that order plain. Lines is then just a loop over its four directions.

The alternative is to make the move on a copy of the position and test the result. That would remove the whole class of stale reads, but it costs a copy for every candidate move and also loses the old attacks that the test has to exclude. It would also turn the vacated square into an empty one, which could count as a target under both rules. That would be a change in what the test means, not a correction of how it reads the board, so I keep the moving piece on its old square and say so in the comment.

That old square is harmless as a blocker on the slider lines. If a rook retreats along its file, the walk back stops at the rook's own entry, and the squares beyond it, up to the next piece, were already attacked, so they could not have been new hits. The lance case walks only forward and always tests for occupancy, so its walk needs nothing but the new member names.

Drops and the by-code test keep their results. A drop lands on an empty square, so excluding the landing square from EnemyPawnAhead removes no pawn. Both pass -1 as the number, for which AlreadyAttacks probably answers false at once, and then the old and the new walk test the same squares in the same order. The by-code test also never counts empty squares, so EnemyPawnAhead should not affect it at all.

A test should pin the rook and silver position at 0 and, with the silver removed, still at 0, because (5,2) was then attacked before the move as well. It should pin the pawn capture at 1 for depth 0, and at 0 when the captured pawn stays where it is and the rook moves elsewhere without reaching (5,6). The dragon step is worth a case with the piece on (4,5). The same positions mirrored for gote would check that the forward direction is handled for both sides. I still have to check that no existing expectation relies on a line running through an occupied square.

@@ -169,11 +169,13 @@
     int depth;
     bool by_code;
     int number;    // the moving piece (board test), else -1
+    int land_x;    // the square the piece lands on; an enemy piece there is captured
+    int land_y;
     int origin_x;  // the key's stored origin
     int origin_y;
     bool target[81];
 
-    HitTest(const Kyokumen& k, int d, bool code_test, int n)
+    HitTest(const Kyokumen& k, int d, bool code_test, int n, int x, int y)
         : pos(k),
           s(k.teban),
           o(k.teban ^ 1),
@@ -181,6 +183,8 @@
           depth(d),
           by_code(code_test),
           number(n),
+          land_x(x),
+          land_y(y),
           origin_x(ExchangeKeyFromX(ExchangeKey)),
           origin_y(ExchangeKeyFromY(ExchangeKey)),
           target{} {
@@ -192,14 +196,19 @@
 
     bool IsTarget(int x, int y) const { return target[KikiIndex(x, y)]; }
 
+    // Whether an enemy pawn stands ahead of (x, y) once the move is made. A pawn that the move
+    // captures is still on the landing square in pos, so that square is left out.
     bool EnemyPawnAhead(int x, int y) const {
         const int ay = y + fwd;
-        return OnBoard(x, ay) && pos.CodeAt(x, ay) == (KomaFU | KomaOwnerBit(o));
+        if (!OnBoard(x, ay)) return false;
+        if (x == land_x && ay == land_y) return false;
+        return pos.CodeAt(x, ay) == (KomaFU | KomaOwnerBit(o));
     }
 
     // How a target square counts: own piece no, enemy piece yes, empty by
     // rule A (depth > 3 and no enemy pawn ahead) or rule B (depth > 3, or no
-    // enemy pawn ahead).  The by-code test never counts empty squares.
+    // enemy pawn ahead).  A pawn captured by the move is not ahead of any
+    // square.  The by-code test never counts empty squares.
     bool Counts(int x, int y, bool rule_b) const {
         // With an enemy pawn ahead of an empty square, depth 5 counts under rule B but not under
         // A. At depth 2 rule A counts no empty square, while B still counts those without such a
@@ -227,14 +236,14 @@
         return by_code || (x != 1 && x != 9 && y != 1 && y != 9);
     }
 
-    // Steps of the kind's movement row.
-    bool Steps(int kind, int x, int y, bool skip_attacked, bool rule_b) const {
+    // Steps of the kind's movement row from the landing square.
+    bool Steps(int kind, bool skip_attacked, bool rule_b) const {
         const KomaMove& mv = KomaMoveTable[kind];
         // Movement rows are in sente's view, so both offsets are negated for gote.
         const int m = s == 0 ? 1 : -1;
         for (int i = 0; i < mv.step_count; ++i) {
-            const int vx = x + m * mv.steps[i][0];
-            const int vy = y + m * mv.steps[i][1];
+            const int vx = land_x + m * mv.steps[i][0];
+            const int vy = land_y + m * mv.steps[i][1];
             if (!OnBoard(vx, vy)) continue;
             if (skip_attacked && AlreadyAttacks(vx, vy)) continue;
             if (IsTarget(vx, vy) && Counts(vx, vy, rule_b)) return true;
@@ -242,26 +251,35 @@
         return false;
     }
 
-    // Directions 0 to 3 are orthogonal and 4 to 7 diagonal. Reaching the key's origin is a hit
-    // even if that square is not in the target list.
-    bool Lines(bool orthogonal, int x, int y, bool rule_b) const {
-        const int first = orthogonal ? 0 : 4;
-        for (int d = first; d < first + 4; ++d) {
-            const int dx = DirectionTable[d].dx;
-            const int dy = DirectionTable[d].dy;
-            for (int vx = x + dx, vy = y + dy; OnBoard(vx, vy); vx += dx, vy += dy) {
-                if (AlreadyAttacks(vx, vy)) continue;
+    // One line from the landing square in direction d. Reaching the key's origin is a hit even if
+    // that square is not in the target list.
+    bool LineHits(int d, bool rule_b) const {
+        const int dx = DirectionTable[d].dx;
+        const int dy = DirectionTable[d].dy;
+        for (int vx = land_x + dx, vy = land_y + dy; OnBoard(vx, vy); vx += dx, vy += dy) {
+            // A square attacked before the move is no hit, but a piece on it blocks the line all
+            // the same, so only the hit tests are skipped for it.
+            if (!AlreadyAttacks(vx, vy)) {
                 if (IsKeyOrigin(vx, vy)) return true;
                 if (IsTarget(vx, vy) && Counts(vx, vy, rule_b)) return true;
-                if (pos.CodeAt(vx, vy) != 0) break;
             }
-        }
+            // The first piece is tested itself and then ends the line.
+            if (pos.CodeAt(vx, vy) != 0) return false;
+        }
+        return false;
+    }
+
+    // Directions 0 to 3 are orthogonal and 4 to 7 diagonal.
+    bool Lines(bool orthogonal, bool rule_b) const {
+        const int first = orthogonal ? 0 : 4;
+        for (int d = first; d < first + 4; ++d)
+            if (LineHits(d, rule_b)) return true;
         return false;
     }
 
     // Rook lines and horse steps use the looser rule B; the other step and line tests use rule A.
     // Only dragon and horse steps skip squares already attacked.
-    bool Attacks(int kind, int x, int y) const {
+    bool Attacks(int kind) const {
         switch (kind) {
         case KomaKIN:
         case KomaNARIGIN:
@@ -269,26 +287,26 @@
         case KomaNARIKYOU:
         case KomaTOKIN:
         case KomaGIN:
-        case KomaKEI: return Steps(kind, x, y, false, false);
+        case KomaKEI: return Steps(kind, false, false);
         case KomaFU: {
-            const int vy = y + fwd;
-            if (!OnBoard(x, vy) || !IsTarget(x, vy)) return false;
+            const int vy = land_y + fwd;
+            if (!OnBoard(land_x, vy) || !IsTarget(land_x, vy)) return false;
             // Deep in the board test a pawn hits the target ahead whatever stands there; otherwise
             // an enemy piece must be on it.
             if (!by_code && depth > 3) return true;
-            const int code = pos.CodeAt(x, vy);
+            const int code = pos.CodeAt(land_x, vy);
             return code != 0 && IsKomaOf(code, o);
         }
         case KomaKYOU:
-            for (int vy = y + fwd; OnBoard(x, vy); vy += fwd) {
-                if (IsTarget(x, vy) && Counts(x, vy, false)) return true;
-                if (pos.CodeAt(x, vy) != 0) break;
+            for (int vy = land_y + fwd; OnBoard(land_x, vy); vy += fwd) {
+                if (IsTarget(land_x, vy) && Counts(land_x, vy, false)) return true;
+                if (pos.CodeAt(land_x, vy) != 0) break;
             }
             return false;
-        case KomaHISHA: return Lines(true, x, y, true);
-        case KomaKAKU: return Lines(false, x, y, false);
-        case KomaRYU: return Steps(KomaRYU, x, y, true, false) || Lines(true, x, y, true);
-        case KomaUMA: return Steps(KomaUMA, x, y, true, true) || Lines(false, x, y, false);
+        case KomaHISHA: return Lines(true, true);
+        case KomaKAKU: return Lines(false, false);
+        case KomaRYU: return Steps(KomaRYU, true, false) || Lines(true, true);
+        case KomaUMA: return Steps(KomaUMA, true, true) || Lines(false, false);
         // A king hits only by landing on a target, which the callers test first.
         default: return false;
         }
@@ -320,12 +338,13 @@
     // opponent's, perhaps promoted); a drop is the plain kind of the side.
     if (flag) code = KomaKind(code) | KomaOwnerBit(pos.teban);
     if (flag && ExchangeTests(pos, code, x, true, y)) return 1;
-    HitTest t(pos, depth, false, flag ? -1 : number);
+    HitTest t(pos, depth, false, flag ? -1 : number, x, y);
     if (t.IsTarget(x, y)) return 1;
     // OR-ing the promotion bit leaves an already promoted piece unchanged. The board is read as it
-    // stands in pos, with the moving piece still on its old square.
+    // stands in pos, with the moving piece still on its old square; only a pawn captured on
+    // (x, y) is discounted.
     const int kind = KomaNoOwner(code) | (promote ? KomaNARI : 0);
-    return t.Attacks(kind, x, y) ? 1 : 0;
+    return t.Attacks(kind) ? 1 : 0;
 }
 
 int MoveHitsTargetSquaresByCode(const Kyokumen& pos, int code, int promote, int flag, int x, int y) {
@@ -333,8 +352,8 @@
     if (flag && ExchangeTests(pos, code, x, false, y)) return 1;
     // Depth 0 has no effect here, because the by-code test never counts empty squares. The code is
     // used as passed, so a drop must come as the unpromoted kind to match the key.
-    HitTest t(pos, 0, true, -1);
+    HitTest t(pos, 0, true, -1, x, y);
     if (t.IsTarget(x, y)) return 1;
     const int kind = KomaNoOwner(code) | (promote ? KomaNARI : 0);
-    return t.Attacks(kind, x, y) ? 1 : 0;
-}
+    return t.Attacks(kind) ? 1 : 0;
+}
